`orven-cli tosjis` can only write its results with CR LF after each line. That is right for files that go back to Windows, but awkward in a Unix pipeline, where the next tool sees a stray CR at the end of each line and the user has to strip it separately. Please add an `--lf` option that ends each written line with LF alone. The conversion itself should not change, a LF that is text inside a line should stay as it is, and output without the option should remain as it is today. The usage text should describe the option.

The command has one output format today. It builds a `StreamOutput` directly on `out` and passes it to `ConvertLineBlocks`, and the usage text promises that each converted line is written followed by CR LF. There is no way to ask for anything else. An argument such as `--lf` is longer than one character and starts with `-`, so it reaches the unknown-option branch, which prints the usage text and returns `kExitUsage`.

CR LF is a sensible default, because the comment at the top ties this command to a conversion run. As a command-line filter, though, its output often goes to tools that treat LF as the line end. For these tools the CR is an extra byte of data: an end-of-line match fails on it, and a comparison with an LF file differs on every line. An opt-in option solves this without touching anyone who relies on the present bytes.

The CR LF is not added in this command. `ConvertLineBlocks` appends it after each converted line, and the converter lambda returns only the size of the line's content, so the lambda cannot choose the line end. Changing the block loop for one command would be out of proportion, since the conversion runs depend on it too. What the loop does allow is any output object with a `WriteOutputLines`, and that is the natural place to act. I therefore put a small class, `ResultOutput`, between the loop and `StreamOutput`.

`ResultOutput` takes the stream and a flag. Without the flag it passes each piece straight on, so the default path gives `StreamOutput` exactly the same view as before. With the flag it copies the piece into a string of its own, writes `\n` for each CR LF, and passes the result on in one call. The string is a member and is only cleared between pieces, so its storage can be reused. I prefer one class with a flag to two output types, because `ConvertLineBlocks` is a template on the output type, and two types would mean two calls or a wrapper around the call, converter lambda included.

Replacing CR LF is safe because of how the lines are read. A CR always ends a line in `TextLineReader`, so no line it returns holds one. The converter probably never makes a CR of its own either, so each CR LF in a piece is a line end that the loop added. The pieces consist of whole lines, so a pair should never be split across two calls. If a piece did end without CR LF, the loop in `ResultOutput` copies the rest and stops, so it neither loses bytes nor computes a position from `npos`.

For the input `abc\r\ndef\r\n`, the present lines write the same ten bytes back, and they still do when no option is given. With `--lf` the result is `abc\ndef\n`, which is eight bytes. Today the same call with `--lf` converts nothing and returns status 2.

The less obvious case is a LF inside a line. In the input `x\ra\nb\r` the first line end is a CR, so the LF after `a` is text and there are two lines, `x` and `a\nb`. The present output is `x\r\na\nb\r\n`. With `--lf` it becomes `x\na\nb\n`, where the inner LF can no longer be told from a line end. I keep that byte, because dropping or replacing it would alter the text, and the usage text says that such a LF is written unchanged so that the user knows about it.

The option is recognised inside the existing argument loop, before the unknown-option check, so it works before or after FILE, and giving it twice does no harm. Other unknown options still get the same message. The header comment and the first usage line have to name the option as well, since both describe the command's form, and the comment its line ends too. `Flush` is forwarded, so the later check of `out` still follows a complete write.

A test should pin the exact bytes of both examples with and without `--lf`, and the option placed on either side of a file name. An input without a final line end should still get one LF, and an empty input should give empty output. An input larger than one block is also worth running, comparing the `--lf` result with the default result after each CR LF in it is replaced by LF. That covers several calls of `WriteOutputLines` and would show a string that is not cleared between them.

@@ -1,9 +1,11 @@
-// orven-cli tosjis [FILE]: every line of the input, as a conversion run reads it, through
-// one TAutoSjisConv's ConvertLine, in file order; each result is written followed by CR LF.
+// orven-cli tosjis [--lf] [FILE]: every line of the input, as a conversion run reads it,
+// through one TAutoSjisConv's ConvertLine, in file order; each result is written followed by
+// CR LF, or by LF alone with --lf.
 // Like a conversion run, the command starts with the shift state off, and the lines of a
 // UTF-8 input come from the reader in code page 932 and skip ConvertLine.
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Cli.h"
@@ -16,14 +18,49 @@
 namespace {
 
 constexpr const char* kToSjisUsage =
-    "Usage: orven-cli tosjis [FILE]\n"
+    "Usage: orven-cli tosjis [--lf] [FILE]\n"
     "\n"
     "Converts every line of FILE (or of standard input, when FILE is omitted or \"-\")\n"
     "from 7-bit JIS or EUC-JP to Shift_JIS, deciding the encoding line by line;\n"
     "Shift_JIS lines pass unchanged. A UTF-8 input is converted from UTF-8 instead,\n"
     "each character that Shift_JIS cannot hold becoming \"?\". Lines end at CR or CR LF,\n"
     "and also at a lone LF when the first line end of the input is a LF; Ctrl-Z ends the\n"
-    "input. Each converted line is written followed by CR LF to standard output.\n";
+    "input. Each converted line is written followed by CR LF to standard output.\n"
+    "\n"
+    "  --lf  end each written line with LF alone instead of CR LF; a LF that is text\n"
+    "        inside a line is written unchanged\n";
+
+// The results on their way to standard output. ConvertLineBlocks ends every line with CR LF;
+// with `lf`, each of these line ends is written as a LF alone. The reader's lines hold no CR,
+// so a CR LF is a line end, and a LF that is text inside a line stays as it is.
+class ResultOutput {
+ public:
+  ResultOutput(std::ostream& out, bool lf) : output_(out), lf_(lf) {}
+
+  void WriteOutputLines(std::string_view lines) {
+    if (!lf_) {
+      output_.WriteOutputLines(lines);
+      return;
+    }
+    text_.clear();
+    while (!lines.empty()) {
+      const std::size_t end = lines.find(kCrLf);
+      text_ += lines.substr(0, end);
+      if (end == std::string_view::npos) break;
+      text_ += '\n';
+      lines.remove_prefix(end + kCrLf.size());
+    }
+    output_.WriteOutputLines(text_);
+  }
+  void Flush() { output_.Flush(); }
+
+ private:
+  static constexpr std::string_view kCrLf = "\r\n";
+
+  StreamOutput output_;
+  bool lf_;
+  std::string text_;  // a piece with its LF line ends; keeps its room from piece to piece
+};
 
 }  // namespace
 
@@ -31,10 +68,15 @@
                      std::ostream& err) {
   std::string path = "-";
   bool havePath = false;
+  bool lf = false;
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       out << kToSjisUsage;
       return kExitOk;
+    }
+    if (arg == "--lf") {
+      lf = true;
+      continue;
     }
     if (arg.size() > 1 && arg.front() == '-') {
       err << "orven-cli tosjis: unknown option '" << arg << "'\n" << kToSjisUsage;
@@ -54,7 +96,7 @@
                     : TextLineReader::OpenFile(path, TextLineReader::kBlockSize, ProcessorCount());
     const bool convert = !reader.IsUtf8();
     JisShiftState state;
-    StreamOutput output(out);
+    ResultOutput output(out, lf);
     const std::size_t replaced = ConvertLineBlocks(
         reader, output, state,
         [convert](bool) {
